Test packages for two versions of equal length, such as 1.2.0 and 1.3.0, are byte for byte the same at equal size. A mix-up between them therefore goes unnoticed. The whole version should determine the package content, which must stay repeatable.

In release(), the filler takes only version.size() from the version. For "1.2.0" and "1.3.0" that value is 5, so both packages start 5, 12, 19 and stay equal to the end when the size is equal. The path differs, but the bytes do not. A package saved for one version therefore has the content of the other, and anything computed from the bytes alone, such as a SHA-256 hash, cannot tell them apart. A test that moves from one release to the next could pass although the updater holds the wrong package.

I want the text of the version in the filler, not just its length. Writing the version once at the start would already make the packages differ, but their tails would stay identical, and a partial download of one version completed with the rest of another is a mix-up worth catching too. So I repeat the version through the whole package and add one of its bytes to the existing i * 7 pattern. Nothing random is involved, so the same version and size still give the same bytes.

The repeated text ends with a line end. Without it, "1" and "11" would repeat to the same sequence, and an empty version would leave nothing to index. With it, two different version numbers differ within the first round, provided that the package is long enough to hold that round. The default size of 600'000 bytes is far above that. UTF-8 bytes are all below 251, so the modulo does not merge two different ones at the same position.

Under the new formula "1.2.0" starts 49, 53, 64 and "1.3.0" starts 49, 53, 65, and the two differ again every six bytes. The content of every package changes with this, so a test with a hard-coded hash or signature would break; the tests probably derive both through feed() and sign(), but that has to be checked. A test should pin down that two calls with the same version agree and that 1.2.0 and 1.3.0 differ in both halves of the package.

@@ -35,6 +35,18 @@
                                                   size_t(seed.size())),
                ssl().EVP_PKEY_free);
 }
+
+// Repeatable filler that depends on the whole version: its text runs through the package again and
+// again, so "1.2.0" and "1.3.0" of equal size differ from the first round to the last. The line end
+// after each round keeps "1" and "11" apart and gives an empty version something to repeat.
+QByteArray packageBytes(const QString &version, int size)
+{
+    const QByteArray round = version.toUtf8() + '\n';
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + uchar(round.at(i % round.size()))) % 251);
+    return bytes;
+}
 } // namespace
 
 QByteArray testPublicKey()
@@ -67,11 +79,7 @@
     Release result;
     result.version = version;
     result.path = QStringLiteral("/updates/orvaneai/linux/orvane_%1_amd64.deb").arg(version);
-    result.package = QByteArray(size, Qt::Uninitialized);
-    // Repeatable filler: version "1.2.0" has length 5, so the bytes start 5, 12, 19. Only the
-    // length of the version counts; "1.2.0" and "1.3.0" of equal size give identical packages.
-    for (int i = 0; i < size; ++i)
-        result.package[i] = char((i * 7 + version.size()) % 251);
+    result.package = packageBytes(version, size);
     return result;
 }
 
